SetTextColor and SetBkColor accept a colour that names a palette entry (top byte 0x01, entry number in the low 16 bits), but they drop the top byte, so the entry number becomes a shade of red and the text comes out almost black. Text output should use that entry of the palette selected in the DC when the text is drawn. An entry number past the end should use the first entry, and a palette without entries should give black. Setting another colour should return the palette colour in a form that can be set again. Other colours must behave as they do now.

Windows packs more than plain mixes into a COLORREF. When the top byte is 0x01, the value is a palette index: the low 16 bits number an entry in the palette selected into the DC. SetTextColor and SetBkColor both store `color & 0x00FFFFFF`, which strips exactly the byte that says how to read the rest. After that, an index can't be told apart from a plain colour.

For example, SetTextColor(dc, 0x01000005) stores 0x00000005 today. TextOutA passes that to toQColor, which takes the lowest byte as red, so the text is drawn with red 5, green 0 and blue 0, which is practically black. Suppose entry 5 of the selected palette is red 200, green 100, blue 50. With the new code the stored value stays 0x01000005, and the lookup in TextOutA gives 0x003264C8, which is that entry's colour. SetBkColor has the same defect, and it shows in the fillRect behind OPAQUE text.

The drawing layer already has what this needs. A DCObject carries the handle of its selected palette, gdi::findPalette turns that handle into a PaletteObject, and the object holds a vector of PALETTEENTRY. I only have to keep the marker byte when the colour is set and translate the index where the colour is used.

The simplest alternative is to translate inside SetTextColor and SetBkColor and store a plain colour. I decide against it because the result would depend on call order: setting index 5 and then selecting a palette would keep the colour from the palette that was selected before. It would also make the setter return a plain colour when the caller had set an index, so putting the previous value back would lose the link to the palette. Translating in TextOutA avoids both problems, and a lookup for each text call is cheap next to drawing glyphs.

The setters still need to clean what they store. A small helper keeps the marker and the low 16 bits for an index, and the three colour bytes for anything else. 0xFF123456 is therefore still stored as 0x123456, and 0x02123456 still loses its top byte. The largest stored index is 0x0100FFFF, so a stored value still can't be mistaken for CLR_INVALID. The comment in SetTextColor says the top byte is always dropped, which stops being true, so it has to be reworded along with the code.

Two cases need a defined result in the lookup. A number past the end of the palette falls back to the first entry, so index 300 in a 256-entry palette draws like index 0. If the DC has no palette, or the palette has no entries, the result is black. I check for a zero palette handle before calling gdi::findPalette, because that function sets ERROR_INVALID_HANDLE when a lookup fails, and a text call that succeeds should leave the last error alone.

Callers can notice one more thing: the previous colour returned by either setter can now have 0x01 in its top byte, but only when an index was set before. Any other code that reads the DC's colours through gdi::textColor or gdi::bkColor would also receive the marker. toQColor masks each channel and ignores the top byte, so such a reader would probably get the same near-black as today, but it is still worth checking for one that compares whole values.

A test should select a palette with a few distinct entries, set the text colour and an OPAQUE background by index, draw, and compare pixels with those entries. It should then select a second palette without setting the colours again and expect the new entries in the output. It should also pin down the first-entry fallback, the returned 0x01000005 when the colour is replaced, and 0xFF123456 still coming back as 0x123456.

@@ -105,6 +105,33 @@
     int total = 0;
     for (std::size_t i = 0; i < count; ++i) total += widths.advance[static_cast<unsigned char>(text[i])];
     return total;
+}
+
+// The top byte of a colour that numbers a palette entry instead of mixing red, green and blue:
+// 0x01000005 is entry 5 of the palette selected in the DC.
+constexpr COLORREF kColorKindMask = 0xFF000000;
+constexpr COLORREF kPaletteIndex = 0x01000000;
+
+// A colour as the DC keeps it. A palette index keeps its mark and its 16-bit number; of any other
+// colour the three colour bytes stay and the top one is dropped: 0xFF123456 becomes 0x123456.
+COLORREF storedColor(COLORREF color) {
+    if ((color & kColorKindMask) == kPaletteIndex) return color & (kPaletteIndex | 0xFFFF);
+    return color & 0x00FFFFFF;
+}
+
+// The plain colour to draw with: a palette index is looked up in the DC's palette, any other colour
+// is returned as it is. A number past the end means the first entry; without entries it is black.
+COLORREF drawnColor(const gdi::DCObject& dc, COLORREF color) {
+    if ((color & kColorKindMask) != kPaletteIndex) return color;
+    // Tested here because a failed lookup would set the last error of a call that succeeds.
+    if (dc.palette == 0) return 0;
+    const gdi::PaletteObject* palette = gdi::findPalette(dc.palette);
+    if (palette == nullptr || palette->entries.empty()) return 0;
+    std::size_t index = color & 0xFFFF;
+    if (index >= palette->entries.size()) index = 0;
+    const PALETTEENTRY& entry = palette->entries[index];
+    return static_cast<COLORREF>(entry.peRed) | (static_cast<COLORREF>(entry.peGreen) << 8) |
+           (static_cast<COLORREF>(entry.peBlue) << 16);
 }
 
 BOOL textExtent(HDC dc, const std::string& text, int count, SIZE* size) {
@@ -201,9 +228,12 @@
     // The background goes down before the glyphs, in one rectangle covering the full extent;
     // filling it later would paint over the text.
     if (gdi::bkMode(*object) == OPAQUE)
-        painter->fillRect(QRect(x, y, extentOf(widths, text, n), widths.height), toQColor(gdi::bkColor(*object)));
+        painter->fillRect(QRect(x, y, extentOf(widths, text, n), widths.height),
+                          toQColor(drawnColor(*object, gdi::bkColor(*object))));
     painter->setFont(font);
-    painter->setPen(toQColor(gdi::textColor(*object)));
+    // Palette indexes are looked up at each call, so a palette selected after the colour was set
+    // counts.
+    painter->setPen(toQColor(drawnColor(*object, gdi::textColor(*object))));
     // Each glyph is placed from the table and not by Qt's layout of the whole string. With x = 10
     // and advances 7 and 6, the glyphs stand at 10 and 17 and the pen ends at 23, which matches
     // the extent of 13.
@@ -227,9 +257,9 @@
     gdi::DCObject* object = gdi::findDC(dc);
     if (object == nullptr) return CLR_INVALID;
     COLORREF previous = gdi::textColor(*object);
-    // Keeps the three colour bytes and drops the top one: 0xFF123456 is stored as 0x123456. A
-    // stored colour therefore can't be mistaken for CLR_INVALID, the failure result.
-    object->textColor = color & 0x00FFFFFF;
+    // The top byte of a stored colour is 0, or 1 for a palette index. A stored colour therefore
+    // can't be mistaken for CLR_INVALID, the failure result.
+    object->textColor = storedColor(color);
     return previous;
 }
 
@@ -237,7 +267,7 @@
     gdi::DCObject* object = gdi::findDC(dc);
     if (object == nullptr) return CLR_INVALID;
     COLORREF previous = gdi::bkColor(*object);
-    object->bkColor = color & 0x00FFFFFF;
+    object->bkColor = storedColor(color);
     return previous;
 }
 
